When the simulator serves a real serial device through --device and that line is lost, for example because a USB adapter is unplugged, the line stays closed until the simulator is restarted. A restart is awkward in a long session. Please make the simulator pick the device up again at the same path once it can be opened, and restore the --link if one was given. It should log once per loss that it is waiting, not once per attempt. A line closed by --hangup-after must keep behaving as it does today, with or without --replug-after.

At present hangUp ends by logging "serial line closed after %1 commands: %2" and arranges nothing further. The one thing that brings a line back is replugIfDue, which returns at once while replugDue_ is empty. In the lines at hand, replugDue_ gets a value only in handleSerialLine, inside the branch for Misbehaviour::HangupAfter, and there only when options_.replugAfterMs is at least 0.

So a line that goes away by itself never comes back. For a pseudo-terminal that hardly matters, because PtyLine keeps its own descriptor of the slave side open and a client that closes the port does not hang up the line. A line opened with openDevice is different. An unplugged adapter takes the device away, the line is closed, and the process goes on without a serial side even after the adapter returns.

The existing replug cannot simply be scheduled for this case. It calls openPseudoTerminal, so a lost device would be replaced by a pseudo-terminal that the program on the other end of the cable is not connected to. It also calls makeLink unconditionally, while start calls it only when options_.linkPath is not empty. A --device line without --link is perfectly legal in start, so the return path has to respect the same condition. I put that condition into linkIfAsked and use it in both places, and start keeps its present result.

The due time itself is worth reusing. The comment in pollTimeoutMs says that the deadline is the earlier of the replug time and the first late answer, so a time stored in replugDue_ already wakes the loop when an attempt is due. I need no second timer and no new member in the class. I only extend that comment, because replugDue_ now stands for either a replug or the next attempt on a lost device.

What has to be decided is which kind of return is meant. A device should come back when options_.devicePath is set and the closing was not the one requested by --hangup-after. The second half is exactly what hungUpAsAsked_ records, since handleSerialLine sets it before it calls hangUp. The helper shouldReopenDevice combines the two conditions, and both hangUp and replugIfDue ask it, so the scheduling and the opening cannot disagree. The order of those two statements in handleSerialLine now matters, and I say so in a comment there.

One sequence needs care. The answer to the last command before a requested hang-up is probably written before the HangupAfter block is reached, and that write can itself fail and call hangUp. The first call then schedules a device attempt because hungUpAsAsked_ is still false. Immediately afterwards the block sets the flag and calls hangUp a second time. If the earlier due time survived, replugIfDue would find the flag set and open a pseudo-terminal, even with replugAfterMs at -1. For that reason hangUp resets replugDue_ first and sets it again only for a lost device. When --replug-after is given, handleSerialLine assigns its own due time after hangUp returns, so the reset does not disturb it.

Failed attempts fall into two groups. When openDevice fails, the device is most likely still absent, so replugIfDue closes the line, sets the next due time and returns without logging. When the device opens but the link cannot be made, another file probably occupies the link path, and waiting does not cure that. This case goes through the existing failure branch, which closes the line and reports "the serial line cannot come back: %1". No new due time is set there, just as a failed replug is not tried again today.

I choose a pause of 1000 ms. Replugging an adapter by hand takes seconds, so a shorter pause gains little and wakes the process more often. The pause also applies before the first attempt. That matters for a device that opens successfully and then reports a hang-up straight away, because such a device is retried about once a second instead of in a tight loop. The log line "waiting for %1 to come back" is written in hangUp, so it appears once per loss however many attempts follow.

Take --device /dev/ttyUSB0 with no --link, lost after four commands. Today the log says that the line closed after 4 commands, replugDue_ stays empty, and replugIfDue returns at its first check on every later call. With the new lines the log also says "waiting for /dev/ttyUSB0 to come back", and the first attempt is due 1000 ms later. If the adapter returns after 2500 ms, the attempts at about 1000 and 2000 ms fail silently and the one at about 3000 ms opens the line. linkIfAsked then returns true without calling makeLink.

Now take the same device with --hangup-after 3 and no --replug-after. The third command sets hungUpAsAsked_ and calls hangUp, shouldReopenDevice returns false, and replugDue_ is left empty, so the line stays gone as it does today. With --replug-after 200 the due time is set to 200 ms after the hang-up, and replugIfDue still takes the pseudo-terminal branch with makeLink on options_.linkPath.

Two limits remain. The path is opened as given, so an adapter that returns under a different name is found only if the user passes a stable path. The attempts also run inside the single-threaded loop, so openDevice must not block for long. PtyLine is described as reading and writing without blocking, but whether opening a device behaves the same way still has to be checked.

A test can use a symbolic link to the slave side of a pseudo-terminal as the --device path. It should close the master, point the symbolic link at a second pseudo-terminal, and expect a query sent there to be answered after the pause. A second test should give --device together with --hangup-after and check that the line is not opened again. A third should give --link as well and check that the link exists again after the return. Half a line received before the loss must not join the first command afterwards, which the comment on replugIfDue already demands.

@@ -5,7 +5,9 @@
  * replug and the on-air output. Serial bytes pass through serialLines_ and bus frames through
  * handleFrame and handleBusMessage, and both end in process, which feeds the instrument, logs
  * refusals and rewrites the state file. answer applies the chosen misbehaviour, and deliver then
- * queues the bytes on the line or sends a Data frame. start must succeed before run is called.
+ * queues the bytes on the line or sends a Data frame. A --device line that is lost while serving is
+ * opened again at the same path as soon as the device is back. start must succeed before run is
+ * called.
  */
 #include "sim/SimServer.h"
 
@@ -45,6 +47,21 @@
     return text;
 }
 
+// The pause before each attempt to open a lost --device again. Plugging an adapter in takes
+// seconds, so a shorter pause would only wake the poll loop more often.
+constexpr std::chrono::milliseconds deviceRetryInterval{1000};
+
+// True when a closed line is to be opened again at the --device path. A line closed by
+// --hangup-after is left to --replug-after, and a pseudo-terminal has no path to go back to.
+bool shouldReopenDevice(const SimOptions& options, bool hungUpAsAsked) {
+    return !options.devicePath.isEmpty() && !hungUpAsAsked;
+}
+
+// Makes the --link to the open line. Without --link there is nothing to do, and that is a success.
+bool linkIfAsked(PtyLine& line, const SimOptions& options, QString* error) {
+    return options.linkPath.isEmpty() || line.makeLink(options.linkPath, error);
+}
+
 // Every log line goes to stderr with the same "zor-sim: " prefix that main uses.
 void report(const QString& text) {
     std::fprintf(stderr, "zor-sim: %s\n", text.toLocal8Bit().constData());
@@ -81,7 +98,7 @@
                               : line_.openDevice(options_.devicePath, error);
     if (!lineOpen)
         return false;
-    if (!options_.linkPath.isEmpty() && !line_.makeLink(options_.linkPath, error))
+    if (!linkIfAsked(line_, options_, error))
         return false;
     if (!options_.recordPath.isEmpty() && !record_.open(options_.recordPath, error))
         return false;
@@ -198,6 +215,8 @@
     // hungUpAsAsked_ keeps a line that has come back from being hung up again.
     if (options_.misbehaviour == Misbehaviour::HangupAfter && !hungUpAsAsked_ &&
         commandsReceived_ >= options_.hangupAfter) {
+        // The flag is set before hangUp is called, so hangUp does not take this for a lost device
+        // and schedules no attempt to open it again.
         hungUpAsAsked_ = true;
         hangUp("as asked by --hangup-after");
         if (options_.replugAfterMs >= 0)
@@ -230,18 +249,36 @@
     report(QStringLiteral("serial line closed after %1 commands: %2")
                .arg(commandsReceived_)
                .arg(QString::fromLatin1(reason)));
-}
-
-// A fresh line at the link, as an adapter plugged in again. Half a line from
-// before the hang-up is no part of the first one after it.
+    // A failed write can close the device just before --hangup-after closes the line as asked. The
+    // second call must then take back the attempt that the first one scheduled.
+    replugDue_.reset();
+    if (shouldReopenDevice(options_, hungUpAsAsked_)) {
+        replugDue_ = Clock::now() + deviceRetryInterval;
+        report(QStringLiteral("waiting for %1 to come back").arg(options_.devicePath));
+    }
+}
+
+// Brings a closed line back once its time has come. A lost --device is opened again at its own
+// path. After --hangup-after, a fresh pseudo-terminal appears at the link, as an adapter plugged
+// in again. Half a line from before the hang-up is no part of the first one after it.
 void SimServer::replugIfDue() {
     if (!replugDue_ || Clock::now() < *replugDue_)
         return;
     // The due time is cleared before the attempt, so a replug that fails is not tried again and
-    // the line stays gone.
+    // the line stays gone. Only a device that cannot be opened yet gets a new due time.
     replugDue_.reset();
     QString error;
-    if (!line_.openPseudoTerminal(&error) || !line_.makeLink(options_.linkPath, &error)) {
+    const bool reopenDevice = shouldReopenDevice(options_, hungUpAsAsked_);
+    if (reopenDevice && !line_.openDevice(options_.devicePath, &error)) {
+        // hangUp has already logged the wait, so the single attempts stay silent.
+        line_.close();
+        replugDue_ = Clock::now() + deviceRetryInterval;
+        return;
+    }
+    const bool lineBack = reopenDevice ? linkIfAsked(line_, options_, &error)
+                                       : line_.openPseudoTerminal(&error) &&
+                                             line_.makeLink(options_.linkPath, &error);
+    if (!lineBack) {
         line_.close();
         report(QStringLiteral("the serial line cannot come back: %1").arg(error));
         return;
@@ -374,7 +411,8 @@
 }
 
 int SimServer::pollTimeoutMs() const {
-    // The deadline is the earlier of the replug time and the first late answer. For example, a
+    // replugDue_ holds the replug time or the time of the next attempt to open a lost --device.
+    // The deadline is the earlier of that time and the first late answer. For example, a
     // late answer due in 12.3 ms gives ceil 13, and an on-air catch-up due in 5 ms lowers that to
     // 5. A deadline already past gives 0. With nothing pending the on-air value is used, and -1
     // there makes poll wait without limit.
